The tests that step through a program spell out their walks in several ways: single checks in a row, loops over line numbers, and pairs of a button click and a check. The path that the program takes is hard to read from them. When one step goes wrong, the test keeps stepping from the wrong line and reports follow-on failures that hide the first one. A walk should read as one statement with its lines in order, for keys and for the board's buttons. A failure should name the step that went wrong and end that walk. The lines checked stay the same.

KeyLightsUp takes a command and one line, presses the command's key, and returns what IsLit says about that line. That suits a single step, but most of these tests care about a path: into the loop, through a routine, back over the lines just carried out. With a helper that knows only one line, each test has to build its path by hand, and the tests do that in different ways.

Some put the lines into a range-for with an EXPECT_TRUE in its body and stream the line number behind it. Others write two or three nearly identical checks below each other, as the fault test does for 4, 3 and 7. The test of the board's buttons cannot use KeyLightsUp, because it clicks instead of pressing a key, so it alternates Click and IsLit. All three forms mean the same thing: do this step again, and expect the next line of the list.

The hand-written forms also behave badly when something breaks. EXPECT_TRUE does not leave the loop, so a walk that misses one line goes on pressing. Each later press starts from a line that the test did not intend, and its check probably fails too, after IsLit has waited for a line that does not come. The reader gets several failures, of which the first alone means anything.

Take the walk over 9, 10, 11, 12, 9 in count.txt, and suppose that the second press leaves the program at 9. Today the message is "lit in count.txt: 9" with the streamed 10 behind it, and then the loop presses three more times and checks 11, 12 and 9. With the walk as one check that also includes the following 10, the result is a single failure: "step 2 of 6 has not lit line 10: lit in count.txt: 9". It names the position in the walk, the line that was expected and the line that is lit.

So I want one function that owns the walk. StepsLightUp takes the step as a callable and the lines as a vector. For each line it performs the step, asks IsLit, and returns a failure at the first line that is not lit. KeyLightsUp and a new ButtonLightsUp are thin wrappers that supply Press and Click. The wait and its wording stay in IsLit, whose message I append rather than rebuild, so the name of the file in front remains part of the failure.

I considered keeping the loops and putting ASSERT_TRUE in their bodies. That would stop the cascade, but it would also end the whole test, including checks behind the walk that may still tell something. Returning an AssertionResult ends only the walk and leaves the choice between EXPECT and ASSERT to the test. It also works for the buttons without another loop.

I also considered an overload of KeyLightsUp that takes the vector beside the one that takes an int. Then a braced list with one number would select the int version, while a longer list would select the other. That works, but two functions for one idea are not worth it. I prefer a single signature with the vector, so a single step is written as a list of one, such as {8} or {14}. An int does not convert implicitly to a vector, so a call that still passes a bare number does not compile and cannot slip through unnoticed.

The order of actions has to stay exactly as it is. Each step comes first and the check of its line follows before the next step, so a key is not pressed while the window has yet to show the previous line. Where a test looks at something between two steps, the walk has to be split there. The focus of the editor is checked after the first step to line 8, so that step stays on its own. The same holds for the back steps before Count is compared with 9, and for the step to 11 before it is compared with 10.

In the other direction, nothing stands between the loop that ends at 9 and the single step to 10 after it, so these join into one walk of six lines. The walk through the routine uses StepInto and therefore remains a separate statement. In the test with part.txt, the steps to 2 and 3 in the main file become one walk. The later steps to 2 and 3 stay apart, because a click in the margin and a check of its mark stand between them.

The buttons need some care because a line may occur twice in succession. BtnBoardStep is clicked twice and both clicks expect line 10, since the second ends in the middle of that line. BtnBoardLineBack then expects 10 and afterwards 9. As lists these are {10, 10} and {10, 9}, and both entries must be kept: dropping a repeated number would drop a click and change what the test does. The remark about the middle of the line is now attached to a check that covers two clicks, so it is clearer as a comment above that check.

A repeated line has a limit that I leave as it is. If line 10 is already lit, the check after the second click can succeed without showing that anything moved. That is equally true of the present pair of Click and IsLit. The two back clicks that follow give the sequence its meaning, because they reach 9 only by way of 10.

These helpers are test code themselves, and the walks exercise them. What matters is that every line number and every press survives in its order: 10, 9, 12, 11, 10 backwards in the loop, 4, 3, 7 backwards from the fault, and 7, 8 before the line without end. The first step of the button test keeps its ASSERT, because the clicks after it make no sense unless the program stands at line 8.

@@ -85,9 +85,29 @@
                << "lit in " << FrontSource()->FileName().toStdString() << ": "
                << (lit.empty() ? std::string("nothing") : std::to_string(lit.front()));
     }
-    ::testing::AssertionResult KeyLightsUp(CommandId id, int line) {
-        Press(id);
-        return IsLit(line);
+    /// Takes the step once for each of these lines of the source in front, and waits each time
+    /// until that line is lit. It ends at the first line that is not, since the steps after it
+    /// would begin at a wrong place.
+    ::testing::AssertionResult StepsLightUp(const std::function<void()>& step,
+                                            const std::vector<int>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            step();
+            const ::testing::AssertionResult lit = IsLit(lines[i]);
+            if (!lit) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << lines.size() << " has not lit line "
+                       << lines[i] << ": " << lit.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Presses the key of the command once for each of these lines.
+    ::testing::AssertionResult KeyLightsUp(CommandId id, const std::vector<int>& lines) {
+        return StepsLightUp([&] { Press(id); }, lines);
+    }
+    /// Clicks the button once for each of these lines.
+    ::testing::AssertionResult ButtonLightsUp(const char* name, const std::vector<int>& lines) {
+        return StepsLightUp([&] { Click(name); }, lines);
     }
 
     QPoint PlaceIn(int line, int column) {
@@ -206,10 +226,9 @@
 
     // Held at 11 with Count 11, back steps retrace the loop: 10 (before Add, Count 10), 9, 12, 11,
     // then 10 again. Count is now 9. StepLine then runs Add and gives 10.
-    for (const int line : {10, 9, 12, 11, 10})
-        EXPECT_TRUE(KeyLightsUp(CommandId::StepLineBack, line)) << line;
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLineBack, {10, 9, 12, 11, 10}));
     EXPECT_EQ(Count(), 9U);
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 11));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, {11}));
     EXPECT_EQ(Count(), 10U);
     // Running on, the program holds again at 11 as soon as Count > 10, now at Count 11.
     Press(CommandId::PauseProgram);
@@ -301,13 +320,10 @@
 
 TEST_F(FollowTest, StepsFromTheFirstLineAndTheLitLineFollowsEdits) {
     Write("count.txt", kCounting);
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 8));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, {8}));
     EXPECT_TRUE(FrontSource()->Editor()->hasFocus());
-    for (const int line : {9, 10, 11, 12, 9})
-        EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, line)) << line;
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 10));
-    for (const int line : {4, 5, 6, 7, 11})
-        EXPECT_TRUE(KeyLightsUp(CommandId::StepInto, line)) << line;
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, {9, 10, 11, 12, 9, 10}));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepInto, {4, 5, 6, 7, 11}));
     FrontSource()->PutCaretAt(1);
     Type("; one\n; two\n");
     EXPECT_TRUE(IsLit(13));
@@ -315,7 +331,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return FrontSource()->MessageAtCursor().contains("The text has been changed");
     })) << FrontSource()->MessageAtCursor().toStdString();
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 14));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, {14}));
     Press(CommandId::Undo);
     // After undo and a back step, the here mark stands on one line only.
     Press(CommandId::StepLineBack);
@@ -326,16 +342,15 @@
     WriteFile("part.txt", "DEFINE ROUTINE Rest()\n    WAIT 1\nEND ROUTINE\n");
     Write("main.txt",
           "INCLUDE \"part.txt\"\nBEGIN PROGRAM\n    CALL Rest()\n    WAIT 2\nEND PROGRAM\n");
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 2));
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 3));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, {2, 3}));
     Press(CommandId::StepInto);
     EXPECT_EQ(FrontSource()->FileName(), "part.txt");
     EXPECT_TRUE(IsLit(1));
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 2));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, {2}));
     ClickMargin(3);
     // The program is already on the board, so the breakpoint is full at once.
     EXPECT_TRUE(Bears(kFullBit, {3}));
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 3));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, {3}));
     Press(CommandId::StepLine);
     EXPECT_EQ(FrontSource()->FileName(), "main.txt");
     EXPECT_TRUE(IsLit(4));
@@ -375,9 +390,7 @@
         return state->text().contains("Share was called in line 7, Work in line 10");
     })) << state->text().toStdString();
     // It can be taken back, line by line.
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLineBack, 4));
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLineBack, 3));
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLineBack, 7));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLineBack, {4, 3, 7}));
 }
 
 TEST_F(FollowTest, ARunningProgramIsMarkedSoftlyAndRunsToTheCaret) {
@@ -404,15 +417,14 @@
     Write("endless.txt",
           "DEFINE BYTE Count = 0\nDEFINE ROUTINE Work()\n    LOOP\n        INCREMENT Count\n"
           "    END LOOP\nEND ROUTINE\nBEGIN PROGRAM\n    CALL Work()\nEND PROGRAM\n");
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 7));
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, 8));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLine, {7, 8}));
     Press(CommandId::StepLine);
     EXPECT_TRUE(Status().contains("goes on")) << Status().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([this] { return LinesWith(kSoftBit).size() == 1; }));
     Press(CommandId::PauseProgram);
     EXPECT_TRUE(IsHeld());
     EXPECT_TRUE(QTest::qWaitFor([this] { return LinesWith(kHereBit).size() == 1; }));
-    EXPECT_TRUE(KeyLightsUp(CommandId::StepLineBack, 8));
+    EXPECT_TRUE(KeyLightsUp(CommandId::StepLineBack, {8}));
 }
 
 TEST_F(FollowTest, ALineWithoutCodeSaysWhereItsBreakpointStands) {
@@ -522,18 +534,11 @@
 
 TEST_F(FollowTest, TheBoardsButtonsStepLinesAndInstructions) {
     Write("count.txt", kCounting);
-    Press(CommandId::StepLine);
-    ASSERT_TRUE(IsLit(8));
-    Click("BtnBoardLine");
-    EXPECT_TRUE(IsLit(9));
-    Click("BtnBoardStep");
-    EXPECT_TRUE(IsLit(10));
-    Click("BtnBoardStep");
-    EXPECT_TRUE(IsLit(10)) << "the middle of the line";
-    Click("BtnBoardLineBack");
-    EXPECT_TRUE(IsLit(10));
-    Click("BtnBoardLineBack");
-    EXPECT_TRUE(IsLit(9));
+    ASSERT_TRUE(KeyLightsUp(CommandId::StepLine, {8}));
+    EXPECT_TRUE(ButtonLightsUp("BtnBoardLine", {9}));
+    // The second instruction ends in the middle of line 10, which stays lit.
+    EXPECT_TRUE(ButtonLightsUp("BtnBoardStep", {10, 10}));
+    EXPECT_TRUE(ButtonLightsUp("BtnBoardLineBack", {10, 9}));
 }
 
 }  // namespace
